The pictures folder named in user-dirs.dirs is misread when its quoted value is more than plain text. The file is written for the shell, but a backslash escape such as \$ stays in the folder name, a tab or comment after the closing quote makes us ignore the line, and a longer variable such as $HOMEPAGE is taken for $HOME. Screenshots then land in a folder the user never chose. Quoted values should give the folder the shell would see in these cases. A quoted value with no closing quote, or with other text after it, should be ignored. Unquoted values should keep working, apart from the $HOMEPAGE mistake.

The function picturesFromUserDirs reads a line that is shell syntax, but it treats the value almost as plain text. It pops carriage returns and spaces off the end, drops the outer quotes if the first and last characters are both double quotes, and replaces a leading $HOME by position. That works for "$HOME/Bilder" and goes wrong as soon as the value uses any more of the shell's quoting.

The first fault is the escapes. Inside double quotes the shell needs a backslash before a dollar sign, a backquote, a double quote or a backslash that is meant literally. With home "/home/u", the value "$HOME/Bilder \$5" gives /home/u/Bilder \$5 today, with the backslash still in it. The real folder is /home/u/Bilder $5. Since saveScreenshot creates its folder before it writes, the user gets a second, oddly named folder and no error.

The second fault is the test for the closing quote, which looks only at the last character of the line. For "$HOME/Bilder" # moved, the last character is d, so the quotes stay, the value starts with a quote and fails the '/' test, and the line is ignored. A tab after the closing quote does the same, because the trimming loop knows only '\r' and ' '. The user's setting is then silently lost.

The third fault is the $HOME test, which compares five characters and does not ask whether the variable name ends there. The value "$HOMEPAGE/shots" becomes /home/uPAGE/shots, which starts with '/' and is returned. The comment beside that code says any other variable stays unexpanded and fails the '/' test, so this case contradicts the stated intent. The character after $HOME has to be one that cannot continue a name, or the text has to end there.

Adding more special cases to the trimming loop would not be enough. Where the text ends depends on the escapes, since \" does not close it, so the closing quote has to be found by scanning from the front. I therefore give the quoted form a small scanner that skips a backslash together with the character after it and stops at the first free quote. After that quote it accepts blanks, a carriage return, or a comment whose '#' is separated from the quote, because the shell does not start a comment in the middle of a word.

The order of expansion and unescaping matters. If I unescape first, "\$HOME/x" turns into $HOME/x and would then be expanded, although the escape says the dollar sign is literal. If I expand first and unescape the whole result, a home folder that itself contains a backslash could be damaged. So I look for $HOME in the raw text, put home into the result untouched, and unescape only what follows. "\$HOME/x" then yields a relative name and is rejected by the '/' test, as it is now.

I remove a backslash only before the four characters named above. Dropping it before any character would be shorter, but the shell keeps the backslash in a quoted text such as "/data/a\b", and that value gives /data/a\b today. Keeping the narrower rule means such a folder is still found under the same name.

Some malformed quoted values do change. "/data/x\" has an escaped last quote and so no closing one. Today the outer quotes are stripped and /data/x\ is returned, while the new code skips the line. Likewise "/data/a"b" is accepted today as /data/a"b and will be skipped, because text follows the quote that closes it. The shell would not read either line as a complete assignment, and skipping lets the scan move on to later lines, as it already does for other unusable values.

Unquoted values keep their present treatment: trailing spaces and carriage returns go, and everything else is taken as written, including spaces inside the path. The shell would split such a path, but someone may have a line like that which works for them today, and nothing here requires breaking it. The only difference for them is that $HOMEPAGE is no longer mistaken for $HOME. A variable further inside a path also stays literal, as it does now.

The signature and the std::optional result of picturesFromUserDirs stay as they are, so its callers need no change. The player-facing failure message passes screenshotFolder through shownPath, so it will name the corrected folder as well. The helpers take std::string_view where they only look at text, which needs one more standard header. The comments at the top and above the function should mention the escapes, because they describe how the file is read.

A test should write a user-dirs.dirs file and check screenshotFolder for each form. With home /home/u, the escaped dollar value should give /home/u/Bilder $5/Morak, and the line with a trailing comment should give /home/u/Bilder/Morak. For $HOMEPAGE the result should be the fallback /home/u/Pictures/Morak. It is also worth pinning \" inside a name, a tab after the closing quote, a missing closing quote, and plain "$HOME/Bilder" as the case that must not move.

@@ -3,7 +3,8 @@
  * pictures folder plus "/Morak". The pictures folder is taken from XDG_PICTURES_DIR, else from the
  * user-dirs.dirs file under XDG_CONFIG_HOME or ~/.config, else it is home + "/Pictures". The home
  * folder comes from HOME or the password entry. saveScreenshot creates the folder, names the file
- * after the local time, and returns either the path written or an error message.
+ * after the local time, and returns either the path written or an error message. A quoted folder in
+ * user-dirs.dirs has its backslash escapes resolved the way the shell does it.
  */
 #include "platform/screenshot.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string_view>
 
 #include "platform/paths.h"
 #include "platform/picture_io.h"
@@ -38,8 +40,47 @@
   return pw && pw->pw_dir ? pw->pw_dir : "";
 }
 
+constexpr std::string_view kHomeVariable = "$HOME";
+
+// Whether `text` starts with $HOME itself and not with a longer name such as $HOMEPAGE.
+bool startsWithHome(std::string_view text) {
+  if (text.rfind(kHomeVariable, 0) != 0) return false;
+  if (text.size() == kHomeVariable.size()) return true;
+  const char next = text[kHomeVariable.size()];
+  const bool letter = (next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z');
+  return !letter && !(next >= '0' && next <= '9') && next != '_';
+}
+
+// The text inside the double quotes that `value` starts with, its escapes still in place. Nothing
+// when the closing quote is missing or is followed by more than blanks and a comment.
+std::optional<std::string> quotedText(const std::string& value) {
+  std::size_t end = 1;
+  // A backslash takes the next character with it, so \" does not close the text.
+  while (end < value.size() && value[end] != '"') end += value[end] == '\\' ? 2 : 1;
+  if (end >= value.size()) return std::nullopt;
+  const std::size_t rest = value.find_first_not_of(" \t\r", end + 1);
+  // A '#' right behind the quote would still belong to the word, so a comment needs a blank first.
+  const bool comment = rest != std::string::npos && rest > end + 1 && value[rest] == '#';
+  if (rest != std::string::npos && !comment) return std::nullopt;
+  return value.substr(1, end - 1);
+}
+
+// Inside double quotes the shell drops a backslash only before one of these four characters.
+std::string unescaped(std::string_view text) {
+  constexpr std::string_view escapable = "$`\"\\";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                        escapable.find(text[i + 1]) != std::string_view::npos;
+    if (escape) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
 // The desktop writes this file for the shell to read: lines such as
-// XDG_PICTURES_DIR="$HOME/Bilder", where only a leading $HOME is expanded.
+// XDG_PICTURES_DIR="$HOME/Bilder", where only a leading $HOME is expanded and a quoted value may
+// hold backslash escapes.
 std::optional<std::string> picturesFromUserDirs(const std::string& file, const std::string& home) {
   std::ifstream in(file);
   const std::string key = "XDG_PICTURES_DIR=";
@@ -48,15 +89,24 @@
     // Leading blanks are skipped, so a line starting with '#' or with another key never matches.
     if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
     std::string value = line.substr(start + key.size());
-    while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) value.pop_back();
-    // Quotes are stripped only when both ends carry one.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
+    const bool quoted = !value.empty() && value.front() == '"';
+    if (quoted) {
+      const std::optional<std::string> text = quotedText(value);
+      if (!text) continue;
+      value = *text;
+    } else {
+      while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) value.pop_back();
     }
-    // With home "/home/u", "$HOME/Bilder" becomes "/home/u/Bilder". Any other variable stays
-    // unexpanded, so the value fails the '/' test and the scan goes on to later lines.
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-    if (!value.empty() && value.front() == '/') return value;
+    // With home "/home/u", "$HOME/Bilder" becomes "/home/u/Bilder". Any other leading variable
+    // stays unexpanded, so the folder fails the '/' test and the scan goes on to later lines.
+    std::string folder;
+    if (startsWithHome(value)) {
+      folder = home;
+      value.erase(0, kHomeVariable.size());
+    }
+    // Only the file's own text is unescaped: a backslash in home is part of its name.
+    folder += quoted ? unescaped(value) : value;
+    if (!folder.empty() && folder.front() == '/') return folder;
   }
   return std::nullopt;
 }
